When `--build-as` gets a mistyped form, the usage error repeats the word and lists what is accepted, but gives no hint which accepted form was probably meant. Someone who misspells the name of their own form only learns that it should be the name of a form in the settings file, and has to open that file to find the slip. The error should also offer the closest accepted word or form name when what was typed is a near miss. Otherwise the message should read exactly as it does today, and it should remain a usage error.

`UserFormNumber` turns the text of a build-as option into a number. When neither the number nor a name fits, it returns a `RequestError` with `usage` set to true. The message quotes what was given and adds a bracketed list: the four built-in words, the range of numbers and, if the settings file has forms, a reference to the name of a form in `configuration.where`. Nothing in that message depends on how close the given text is to an accepted one.

This matters most for the user's own forms. The built-in words at least stand in the message, so a careful reader can find the slip. The form names do not: the message only says where they are kept. Yet `configuration.forms` is at hand when the error is built, so the program knows the answer and keeps it to itself.

Misspelled built-in words come this way too. `CliOptions` describes `build_as_form` as a form that is none of the built-in ones, looked up when the settings file is read. So `constnat` is most likely not rejected by the command-line parser but arrives here as a supposed form name. The suggestion therefore has to consider the built-in words as well as the names in `configuration.forms`.

One alternative is to print every form name in the message. That makes a long message for a user with many forms, and it changes the text for every wrong value, including a plain number that is out of range. Accepting the near miss and going on is worse, because a script would then build a declaration in a form it never named. I prefer to keep the error and append a question to it only when there is a good candidate.

For closeness I count typing errors: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. The swap needs its own case, because a plain edit distance charges two for it, and it is among the commonest slips. `TypingErrors` computes this row by row and keeps the two previous rows, since a swap looks back two rows.

The limit is a third of the characters given, rounded down. A text of one or two characters therefore allows no error at all and never gets a suggestion, which is right, because almost any short word is one error away from another. Three to five characters allow one error, and six to eight allow two. `ClosestBuildAs` stores this limit plus one in `fewest` and accepts a name only when its count is strictly smaller. As `fewest` drops to each accepted count, the first of several equally close names wins, and the built-in words are tried before the user's forms.

The comparison has to agree with the lookup, which takes a name in any letter case. `NameCharacters` therefore passes each character through `UpperCaseAZ`, so a difference in case alone is no typing error. It also keeps a UTF-8 sequence together as one character. Take a form named `Maß` and the input `Mas`: counted in bytes, that is two errors against a limit of one, and the user gets no hint. Counted in characters, it is a single replacement and the name is offered.

Here is a concrete case with no forms in the settings. For `constnat` the present message is `invalid build-as form 'constnat' (value, constant, var, string or 0-3)`. Under the new lines the eight characters allow two errors. `value` and `var` differ too much in length, and `constant` is one swap away. `string` is then skipped, because its length alone differs by two. The message becomes the same text followed by `; did you mean 'constant'?`.

The second case has one form named `Byte Array`, a `where` of `forms.ini` and the input `byte aray`. Today the message ends with `0-4 or the name of a form in forms.ini)`, which leaves the user to open that file. The nine characters allow three errors, and `Byte Array` needs one, the missing `r`. The new message keeps that ending and adds `; did you mean 'Byte Array'?`, with the name spelled as the settings file spells it.

An input such as `9` has one character, so its limit is zero and the message stays exactly as it is. The same holds for a word that resembles nothing on the list. This is important for anyone who compares the existing text, so the addition comes after the closing bracket and nothing before it may move.

The built-in words now serve two purposes, as candidates and in the message. I do not want two lists in one function's neighbourhood, so `kBuildAsWords` holds them once and the message is put together from it. With no forms, `last` is `kBuildAsModeCount - 1`, which is 3, so the ending ` or 0-3` comes out as before. The table of remembered options probably holds the same words for `--help`, but reaching them needs the row's key, which I would have to check first, and the message already spells the words out here.

The table costs time proportional to the product of the two lengths. That is nothing for ordinary names, but there is no need to fill it for a name that cannot win. The difference in length is a lower bound for the number of errors, so `ClosestBuildAs` skips a name when that difference already reaches `fewest`. All of this runs only once the lookup has failed, so a valid form pays nothing for it.

For callers only the text changes. `UserFormNumber` keeps its signature, the error still has `usage` set to true, and `MakeRequest` still returns a variant of the same two types. The exit status for a usage error, which `RequestError` documents as 2, is therefore not affected. The new code needs `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>`, all from the standard library.

Tests should pin down the two messages above in full, so that both the old part and the addition are fixed. They should also cover a difference in letter case combined with a slip, such as `BTYE ARRAY`, and the non-ASCII name `Maß`. On the other side, `9`, `vr` and an unrelated word should give the present message with nothing after the bracket. A further test with two equally close names should expect the one that comes first.

@@ -1,8 +1,12 @@
 #include "cli/request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator/build_form_check.h"
 #include "runtime/conversions.h"
@@ -15,6 +19,10 @@
 namespace quotary::cli {
 
 namespace {
+
+// The words of the built-in build-as forms, in the order of their numbers.
+constexpr std::string_view kBuildAsWords[kBuildAsModeCount] = {"value", "constant", "var",
+                                                               "string"};
 
 std::optional<TCommentStyle> CommentStyleFromOptions(const CliOptions& options) {
     if (options.comment_template) {
@@ -66,8 +74,78 @@
     return configuration;
 }
 
+// The characters of a name, each a whole UTF-8 sequence, with the letters A to
+// Z in one case: a difference in case alone is no typing error.
+std::vector<std::string> NameCharacters(std::string_view name) {
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, UpperCaseAZ(c));
+        }
+    }
+    return characters;
+}
+
+// How many typing errors lie between two names: a character missing, added or
+// replaced, or two neighbours swapped, count one each.
+std::size_t TypingErrors(const std::vector<std::string>& given,
+                         const std::vector<std::string>& name) {
+    // Entry j of a row: the errors between the characters of `given` so far
+    // and the first j of `name`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The built-in word or the form's name that `given` most likely stands for:
+// the one with the fewest typing errors, the first of several, and none when
+// they are more than a third of the characters given.
+std::optional<std::string> ClosestBuildAs(const std::string& given, const TBuildForms& forms) {
+    const std::vector<std::string> typed = NameCharacters(given);
+    std::optional<std::string> closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::vector<std::string> characters = NameCharacters(name);
+        // The lengths alone tell of at least this many errors.
+        const std::size_t apart = std::max(typed.size(), characters.size()) -
+                                  std::min(typed.size(), characters.size());
+        if (apart >= fewest) {
+            return;
+        }
+        const std::size_t errors = TypingErrors(typed, characters);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = std::string(name);
+        }
+    };
+    for (const std::string_view word : kBuildAsWords) {
+        consider(word);
+    }
+    for (const TBuildForm& form : forms) {
+        consider(form.Name);
+    }
+    return closest;
+}
+
 // The build-as number of a form of the settings file: its number, 4 on, or
-// its name in any letter case.
+// its name in any letter case. The error for a near miss offers the closest
+// word or name.
 std::variant<int, RequestError> UserFormNumber(const std::string& given,
                                                const Configuration& configuration) {
     const int last = kBuildAsModeCount - 1 + static_cast<int>(configuration.forms.size());
@@ -80,11 +158,18 @@
             return kBuildAsModeCount + static_cast<int>(i);
         }
     }
-    const std::string known = configuration.forms.empty()
-                                  ? "value, constant, var, string or 0-3"
-                                  : "value, constant, var, string, 0-" + std::to_string(last) +
-                                        " or the name of a form in " + configuration.where;
-    return RequestError{"invalid build-as form '" + given + "' (" + known + ")", true};
+    std::string known;
+    for (const std::string_view word : kBuildAsWords) {
+        known.append(known.empty() ? "" : ", ").append(word);
+    }
+    known += configuration.forms.empty() ? " or 0-" + std::to_string(last)
+                                         : ", 0-" + std::to_string(last) +
+                                               " or the name of a form in " + configuration.where;
+    std::string message = "invalid build-as form '" + given + "' (" + known + ")";
+    if (const auto closest = ClosestBuildAs(given, configuration.forms)) {
+        message += "; did you mean '" + *closest + "'?";
+    }
+    return RequestError{std::move(message), true};
 }
 
 // The defaults --help shows, those of a first start, with the settings
